The pixel tests for particles move the emitter, but never the node that holds it, and they never draw a system whose position type is grouped. A mistake there would let effects drift or lag behind their owner without any test failing. We want on-screen checks that grouped particles travel with their emitter and its parent, and that free particles without a reference node stay put in the window when the parent moves.

The existing movement check sets a new position on the emitter and then expects a white pixel at (70, 80), where the particle was emitted, and black at (130, 100), where the emitter now is. That pins down one situation: free particles while the emitter itself moves. CCParticleSystem also offers a grouped position type, whose particles should move with the emitter, and its free type measures against the window when no reference node is set. Neither is covered by a pixel check, and neither is a parent that moves underneath the system.

These cases belong in a render test. The place where a particle appears depends on both the position type's arithmetic and the model-view transform of the node, and an error in one can be hidden by looking only at the other. I could compare the output of buildQuads instead, but that would stop short of the frame, and the tests here already judge by pixels. I leave the relative type out, because its header comment can be read in more than one way and I do not want to fix an interpretation by accident.

Both cases need the same starting point: a system at (40, 80) inside a plain node, with one particle at rest. I put that in a fixture helper that takes the parent and the position type, so each test states only what moves and what should be seen. The helper sets the type explicitly rather than trusting the description's default, and it adds the system to its parent before the updates, because a free particle records its starting place through the parent's transform. It also checks that two updates of 0.1 seconds leave exactly one particle. If the description cannot be loaded it returns null, and the tests stop at their ASSERT_NE.

For the grouped case, the emitter goes to (100, 80) in its parent and the parent goes to (0, 40), so the particle should be drawn at window point (100, 120) and (40, 80) should be black. If grouped particles were wrongly treated as free, the white pixel would stay at (40, 80) and both final checks would fail; today such a mistake passes these pixel tests. Moving the two nodes along different axes also means that losing either move gives a wrong pixel.

For the free case, only the parent moves, by (60, 20), which carries the emitter to (100, 100) in the window. The particle should still be white at (40, 80), with black at (100, 100). An implementation that measured the emitter only in its parent's space would see no movement and draw the particle at (100, 100), so this separates window space from parent space. The particles are 8 points wide, so the old and new points are far enough apart that one particle cannot cover both, and every sampled point lies inside the 200 by 160 window.

@@ -27,6 +27,19 @@
         // inherit it.
         CCParticleSystem::setRandomSource(nullptr);
         RenderTest::TearDown();
+    }
+    // A system at (40, 80) in parent with one particle at rest; null when it cannot be made.
+    CCParticleSystemQuad* oneRestingParticle(CCNode* parent, ccPositionType type)
+    {
+        resources.write("resting.plist", particle_fixture::plistText(particle_fixture::basicKeys()));
+        CCParticleSystemQuad* p = CCParticleSystemQuad::create("resting.plist");
+        if (!p) return nullptr;
+        p->setPositionType(type);
+        p->setPosition(CCPoint(40, 80));
+        parent->addChild(p);  // before the updates: free particles start from the place in the window
+        for (int i = 0; i < 2; ++i) p->update(0.1f);
+        EXPECT_EQ(1u, p->getParticleCount());
+        return p;
     }
 };
 
@@ -98,3 +111,33 @@
     // The emitter draws nothing of its own at its new window point; only particles are drawn.
     EXPECT_EQ(fixtures::Pixel({0, 0, 0, 255}), pixel(130, 100));
 }
+
+TEST_F(ParticleRenderTest, GroupedParticlesMoveWithTheEmitterAndItsParent)
+{
+    CCScene* scene = CCScene::create();
+    CCNode* layer = CCNode::create();
+    scene->addChild(layer);
+    CCParticleSystemQuad* p = oneRestingParticle(layer, kCCPositionTypeGrouped);
+    ASSERT_NE(p, nullptr);
+    render(scene);
+    EXPECT_EQ(fixtures::Pixel({255, 255, 255, 255}), pixel(40, 80));
+
+    p->setPosition(CCPoint(100, 80));
+    layer->setPosition(CCPoint(0, 40));  // the emitter is now at the window point (100, 120)
+    render(scene);
+    EXPECT_EQ(fixtures::Pixel({255, 255, 255, 255}), pixel(100, 120));
+    EXPECT_EQ(fixtures::Pixel({0, 0, 0, 255}), pixel(40, 80)) << "nothing left behind";
+}
+
+TEST_F(ParticleRenderTest, FreeParticlesWithoutAReferenceNodeStayInTheWindowWhileTheParentMoves)
+{
+    CCScene* scene = CCScene::create();
+    CCNode* layer = CCNode::create();
+    scene->addChild(layer);
+    ASSERT_NE(oneRestingParticle(layer, kCCPositionTypeFree), nullptr);
+
+    layer->setPosition(CCPoint(60, 20));  // carries the emitter to the window point (100, 100)
+    render(scene);
+    EXPECT_EQ(fixtures::Pixel({255, 255, 255, 255}), pixel(40, 80));
+    EXPECT_EQ(fixtures::Pixel({0, 0, 0, 255}), pixel(100, 100));
+}
